When a save is restored and one of its effect animations cannot be loaded, for example because effect.arc is missing, the animation stays in its slot without frames so that a later save still records it. Its blend mode is lost, however: the next save writes mode 0, and once the archive is back the effect is loaded with the wrong blend. A failed restore should keep the saved blend mode. The load code should also deal with failure in one place, so that its callers no longer have to release a half-loaded animation themselves. Everything else about loading should stay the same.

LoadEffectSet deliberately keeps an animation that fails to load. It reports the file, releases the frames, sets count to 0 and still stores the animation in set->anim[s]. The comments there give the reason: a later save must still name the animation, and "the kept name and mode still reach SaveEffectSet". The name part of that claim holds for any name LoadEffectAnim accepts, but the mode part does not.

The cause is at the top of LoadEffectAnim. It sets error, count and mode to 0, and it assigns anim->mode only in its last statement, after every frame and mask has loaded. Its own comment says that count and mode both stay 0 on any failure. The two comments contradict each other, and the code follows the first one. LoadEffectSet never puts rec->mode[s] back after the failure, so the kept animation has mode 0.

Take a record with the name "ZZFX" and mode 4, which is BLEND_ADD, restored while effect.arc is missing. At present GetQipImageCount returns 0, error becomes -1 and the function returns with the name set and the mode still 0. The next SaveEffectSet records "ZZFX" with mode 0. When that save is restored with the archive back in place, the load succeeds, but the effect is no longer additive. The damage is permanent, because the save that held the right value may have been overwritten.

Mode 2, which is exactly BLEND_MASK, loses more. That value also decides whether a missing mask fails the load. Once it has turned into 0, an animation that used to insist on all its masks accepts a frame without one. So the lost mode changes what counts as a valid load, not only how the picture is blended.

The smallest repair would be one assignment in the failure branch of LoadEffectSet, next to anim->count = 0. I prefer not to stop there, because the mistake comes from how the loader reports failure. LoadEffectAnim sets error to -1 at five separate exits, leaves surfaces and masks behind, and relies on each caller to call FreeEffectAnim. LoadEffectSlot and LoadEffectSet both repeat the allocation, the error check and the release, and only one of them also resets the count. What a failed animation looks like is therefore defined partly in the loader and partly in each caller.

I want one function, MakeEffectAnim, to own that definition. It allocates the animation and sets its base and mode straight away. It starts with error at -1 and clears it only when everything has loaded. On failure it releases the frames itself and returns the animation with count 0, no surfaces and no masks. A null result means only that memory ran out, so the two kinds of failure stay distinct for the callers.

The two loading stages become helpers with plain results. LoadEffectFrames returns the number of frames, or 0 on failure. This fits because 0 frames is already a failure today: an empty or missing file gives a count of 0, the loop does nothing, and that 0 is returned. LoadEffectMasks returns 1 or 0. Neither helper touches error, so the scattered assignments disappear. Both build their file names from anim->name, which holds the same bytes as the name passed in once the length check has accepted it.

Setting the mode early is safe as long as nothing treats it as a sign of a finished load. The sign of that is count, which stays 0 until the end, and the existing comment says that DrawEffects skips every instance on a slot with count 0. LoadEffectMasks needs the mode before the load is complete, and it can now read it from the animation instead of taking it as another parameter.

FreeEffectAnim becomes FreeEffectFrames and also sets count to 0. It never deleted the animation, so the old name was slightly misleading. With the count cleared there, an animation whose surfaces are gone cannot still claim to have frames. DeleteSlotAnim calls it just before the delete, so the extra store makes no difference in that place.

A name longer than 8 bytes needs care. A record's name field has nine bytes, and LoadEffectSet copies it into a larger buffer so that even a full field is terminated. With "ABCDEFGHI" the load fails today before the name is copied, which leaves an empty name and mode 0. Afterwards the name is still empty, because such a name cannot be stored in a save with its terminator anyway, but the mode is kept. This case still goes through the common failure branch, so it releases the slot's 30 surface slots just as the callers do now.

LoadEffectSlot keeps its contract: a failed load returns 0 and leaves the slot empty. It only has to delete the animation, since the frames are already released. The too-many-frames fault and the mask-size fault keep their texts and conditions. The explicit memset calls can go, because the animation is value-initialized when it is created and is never loaded a second time.

There are two small shifts in order in LoadEffectSet. ClearFileFault now runs before the allocation, so an allocation failure leaves the fault note cleared rather than holding an older one. The frames are also released before ReportFileFault instead of after it. The report depends on the noted fault, and releasing surfaces and masks probably does not touch that note. FreeSlot is the one call there worth checking.

The main test should restore a record with mode BLEND_ADD and a name that effect.arc does not contain, save the set again, and expect present 1, the same name and mode 4. The same check with mode BLEND_MASK covers the value that has a second meaning. A nine-byte name should keep its mode and give an empty name. I would also check that no existing test expects mode 0 from an animation that failed to restore, although that would contradict the comment in LoadEffectSet.

The release path deserves a test as well. An animation whose second mask has the wrong size should leave LoadEffectSlot returning 0 with the slot null, no used surface in that slot's run, and no leaked mask. After a restore of the same animation, the slot should hold an animation with error -1, count 0 and every mask pointer null. A normal load should still end with error 0 and the count and mode it has today.

@@ -6,7 +6,8 @@
  * rectangles the drawn frames touched. The set's pointers own the animations, which DeleteSlotAnim
  * frees together with their surfaces and masks. Saves keep only names, modes and instances;
  * loading a save reloads the animations from the archive and re-times the instances against the
- * given clock.
+ * given clock. A saved animation whose files fail to load keeps its name and mode, without frames,
+ * for the next save.
  */
 #include "scene/effect_anim.h"
 #include "scene/scene_blocks.h"
@@ -39,8 +40,9 @@
     return i >= 0 && i < EFFECT_INST_COUNT;
 }
 
-// Releases the frames' surfaces and masks of an animation.
-void FreeEffectAnim(EffectAnim* anim) {
+// Releases the frames' surfaces and masks of an animation and leaves it with count 0; its name,
+// mode and error stay as they are.
+void FreeEffectFrames(EffectAnim* anim) {
     // All 30 surface slots are freed, not only the loaded count, so a partly loaded animation is
     // released the same way as a complete one.
     for (int32_t i = 0; i < EFFECT_FRAME_COUNT; ++i) {
@@ -48,6 +50,7 @@
         free(anim->mask[i]);
         anim->mask[i] = nullptr;
     }
+    anim->count = 0;
 }
 
 // Leaves the slot null; instances on s are not touched here, so a caller that must also stop them
@@ -56,59 +59,45 @@
     if (set->anim[s] == nullptr) {
         return;
     }
-    FreeEffectAnim(set->anim[s]);
+    FreeEffectFrames(set->anim[s]);
     delete set->anim[s];
     set->anim[s] = nullptr;
 }
 
-// Fills anim with the animation name of slot s: error -1 when it failed,
-// with the frames loaded so far still in their slots (FreeEffectAnim
-// releases them).
-void LoadEffectAnim(EffectAnim* anim, int32_t s, const char* name, uint32_t mode) {
-    // Count and mode are reset first and set only at the end, so both stay 0 on any failure below.
-    // The base gives each slot its own run of surface slots, SLOT_EFFECT_STRIDE apart.
-    anim->error = 0;
-    anim->count = 0;
-    anim->mode = 0;
-    memset(anim->mask, 0, sizeof anim->mask);
-    memset(anim->frame, 0, sizeof anim->frame);
-    memset(anim->name, 0, sizeof anim->name);
-    anim->base = static_cast<uint32_t>(SLOT_EFFECT + SLOT_EFFECT_STRIDE * s);
-    // The name buffer holds 12 zeroed bytes, so a name of at most 8 bytes keeps a terminating NUL
-    // after the copy; the file buffer also fits such a name plus its extension.
-    if (strlen(name) > static_cast<size_t>(EFFECT_NAME_MAX)) {
-        anim->error = -1;
-        return;
-    }
-    memcpy(anim->name, name, strlen(name));
+// Loads the frames of anim's picture file into its surface slots. Returns their number, or 0 when
+// the file or one of its frames failed; the frames loaded before that stay in their slots.
+uint32_t LoadEffectFrames(EffectAnim* anim) {
+    // The file buffer fits whatever the name buffer holds plus the extension.
     char file[EFFECT_NAME_SIZE + 8];
-    snprintf(file, sizeof file, "%s.qip", name);
+    snprintf(file, sizeof file, "%s.qip", anim->name);
     uint32_t count = GetQipImageCount(EFFECT_ARCHIVE, file);
-    if (count == 0 || count > static_cast<uint32_t>(EFFECT_FRAME_COUNT)) {
-        if (count != 0) {
-            NoteQipFault(EFFECT_ARCHIVE, file, "it holds more frames than an effect plays");
-        }
-        anim->error = -1;
-        return;
-    }
-    // Archive entries are counted from 1, so frame i is read as entry i + 1, both here and for the
-    // masks below.
+    if (count > static_cast<uint32_t>(EFFECT_FRAME_COUNT)) {
+        NoteQipFault(EFFECT_ARCHIVE, file, "it holds more frames than an effect plays");
+        return 0;
+    }
+    // Archive entries are counted from 1, so frame i is read as entry i + 1, both here and in
+    // LoadEffectMasks. A count of 0 loads nothing and is returned as the failure it is.
     for (uint32_t i = 0; i < count; ++i) {
         if (!LoadQipToSurfaceEx(static_cast<int32_t>(anim->base + i), i + 1, &anim->frame[i],
                                 nullptr, EFFECT_ARCHIVE, file)) {
-            anim->error = -1;
-            return;
-        }
-    }
-    snprintf(file, sizeof file, "%s.msk", name);
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Loads the masks of anim's first count frames. 1, or 0 when a mask does not fit its frame or one
+// that the mode needs is missing; the masks loaded before that stay in anim.
+int LoadEffectMasks(EffectAnim* anim, uint32_t count) {
+    char file[EFFECT_NAME_SIZE + 8];
+    snprintf(file, sizeof file, "%s.msk", anim->name);
     for (uint32_t i = 0; i < count; ++i) {
         QipEntry entry{};
         if (!LoadQipMask(i + 1, file, EFFECT_ARCHIVE, &anim->mask[i], &entry)) {
             // Only a mode of exactly BLEND_MASK needs every mask; otherwise a frame without one
             // keeps a null mask and is drawn with full alpha.
-            if (mode == BLEND_MASK) {
-                anim->error = -1;
-                return;
+            if (anim->mode == BLEND_MASK) {
+                return 0;
             }
             continue;
         }
@@ -116,12 +105,40 @@
         // damaged animation.
         if (entry.width != anim->frame[i].width || entry.height != anim->frame[i].height) {
             NoteQipFault(EFFECT_ARCHIVE, file, "a mask's size is not its frame's");
-            anim->error = -1;
-            return;
-        }
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes the animation name for slot s with the blend flags mode; null only when memory ran out.
+// One that fails to load comes back with error -1, count 0 and no surface or mask. It still has
+// its mode, and its name unless that was too long, so a caller can keep it for a later save.
+EffectAnim* MakeEffectAnim(int32_t s, const char* name, uint32_t mode) {
+    EffectAnim* anim = new (std::nothrow) EffectAnim{};
+    if (anim == nullptr) {
+        return nullptr;
+    }
+    // The base gives each slot its own run of surface slots, SLOT_EFFECT_STRIDE apart.
+    anim->base = static_cast<uint32_t>(SLOT_EFFECT + SLOT_EFFECT_STRIDE * s);
+    anim->mode = mode;
+    // The error is cleared and the count set only once everything has loaded.
+    anim->error = -1;
+    uint32_t count = 0;
+    // The name buffer holds 12 zeroed bytes, so a name of at most 8 bytes keeps a terminating NUL
+    // after the copy.
+    size_t len = strlen(name);
+    if (len <= static_cast<size_t>(EFFECT_NAME_MAX)) {
+        memcpy(anim->name, name, len);
+        count = LoadEffectFrames(anim);
+    }
+    if (count == 0 || !LoadEffectMasks(anim, count)) {
+        FreeEffectFrames(anim);
+        return anim;
     }
     anim->count = count;
-    anim->mode = mode;
+    anim->error = 0;
+    return anim;
 }
 
 // Draws frame f of anim with its origin at (x, y); the frame's rectangle on
@@ -225,13 +242,12 @@
     // Instances on s stay active, and DrawEffects skips them while their frame does not fit the
     // new count.
     DeleteSlotAnim(set, s);
-    EffectAnim* anim = new (std::nothrow) EffectAnim{};
+    EffectAnim* anim = MakeEffectAnim(s, name, mode);
     if (anim == nullptr) {
         return 0;
     }
-    LoadEffectAnim(anim, s, name, mode);
+    // A failed animation holds no surface or mask any more, so deleting it is enough.
     if (anim->error != 0) {
-        FreeEffectAnim(anim);
         delete anim;
         return 0;
     }
@@ -387,26 +403,22 @@
         if (!rec->present[s]) {
             continue;
         }
-        EffectAnim* anim = new (std::nothrow) EffectAnim{};
-        if (anim == nullptr) {
-            continue;
-        }
         // This buffer is one byte larger than the record's name, so a name filling all nine bytes
-        // is still terminated; such a name then fails the 8-byte limit in LoadEffectAnim.
+        // is still terminated; such a name then fails the 8-byte limit in MakeEffectAnim.
         char name[EFFECT_SAVE_NAME_SIZE + 1] = {};
         memcpy(name, rec->name[s], sizeof rec->name[s]);
         // The fault state is cleared before each load, so the report names only this animation's
         // failure.
         ClearFileFault();
-        LoadEffectAnim(anim, s, name, rec->mode[s]);
+        EffectAnim* anim = MakeEffectAnim(s, name, rec->mode[s]);
+        if (anim == nullptr) {
+            continue;
+        }
         if (anim->error != 0) {
-            // The file that failed is told in one line; the animation is
-            // kept without frames, so that a later save still names it.
+            // The file that failed is told in one line. The animation stays in its slot: its count
+            // of 0 makes DrawEffects skip every instance on it, while the name and mode that
+            // MakeEffectAnim kept still reach SaveEffectSet.
             ReportFileFault("cannot load the effect", name);
-            FreeEffectAnim(anim);
-            // Count 0 makes DrawEffects skip every instance on this slot, while the kept name and
-            // mode still reach SaveEffectSet.
-            anim->count = 0;
         }
         set->anim[s] = anim;
     }
